The dispatcher tests check parameters, names, pins and the editor rectangle almost entirely against the synth, so the expected values are that one plug-in's own figures. An adapter that answered with those figures whatever plug-in it serves, or took parameter text as a normalised value, could slip through. Please cover the same kinds of request for the small framework plug-in, which has four parameters of known type and range, its own names and its own window size. Include a layout with input channels. The synth's existing checks must stay as they are.

The adapter sits between a host and any plug-in built on the framework, so its dispatcher has to answer from the plug-in's description and its parameters. The tests around the places I want to extend start by loading the synth, and their bounds are the synth's. The automation check, for instance, ends by asking about index 146 and expecting 0. That is a sound check of the synth, but it says little about where the number comes from.

Suppose the adapter compared indices with a fixed 146 and not with the plug-in's own parameter count. The request for index 146 would still answer 0, and the check would pass. For a plug-in with four parameters, index 4 would then be accepted and would reach a parameter that does not exist. A second plug-in with a different count is the direct way to separate these two behaviours, because 4 and 145 are both invalid there.

The test support already has such a plug-in. FrameworkPlugin registers Level, a double from 0 to 1 with a step of 0.01; Count, an integer from 1 to 8 starting at 3; Switch, a bool; and Depth, a double from 0 to 100 with a step of 0.1 and the label "%". Its configuration gives the name "Framework", the manufacturer "Tests" and a window of 400 by 300. FrameworkHost creates it in the test process and adopts its record, and the base host closes it with effClose.

I considered adding more cases to the synth tests, such as further parameters or further invalid indices. That would give more of the same evidence, since each expected value would still belong to one plug-in. I also considered parametrising the existing tests over both plug-ins. The expectations differ in nearly every line, so the shared body would shrink to a table lookup, and a failure would be harder to read. Separate tests, each next to the synth test on the same subject, keep both readable.

The four parameter indices need names, because a bare 1 or 3 in a dispatcher call could also be a value or a channel. I put them in an unnamed namespace with a prefix that keeps them clear of the names imported by the using-directive for the synth's indices. Next to them goes one array of invalid indices: -1, the count of 4, and 145. The last one is valid for the synth, so it catches a limit taken from the wrong plug-in.

Text conversion deserves the most care. The existing string test opens with the text "0.3", and on a parameter whose range is 0 to 1, reading the text as a display value and reading it as a normalised value give the same result. Level would have the same blind spot, so I leave it out of the text cases. Depth does not: the text "25" means 25 percent of a range of 100, which is a normalised 0.25, whereas an adapter that took 25 as already normalised would clip it to 1.

Count gives a second example with an offset. The text "5" lies four steps above the minimum of 1, and the range is seven steps wide, so the normalised value should be 4/7, about 0.571. Dividing 5 by 8 would give 0.625, and the tolerance of 1e-6 rejects that. The display should then read "5", which also shows that the stored value converts back to the integer the host sent.

Clipping needs both ends. The string test that precedes the new one finishes with the polyphony display at "128", which is the upper end only. The text "0" on Count falls below its minimum and should display as "1", and the text "250" on Depth should give a normalised 1. Both calls still answer 1, because the index is valid and the text is a number; only the value is limited.

For values set through setParameter I use Count again. Normalised 0 and 1 should display "1" and "8". NaN is interesting, because the adapter is meant to fall back to the parameter's default. For a parameter whose default is the middle of its range, a fallback to a normalised 0.5 would look the same as the default. Count starts at 3, while the middle of its range is 4.5, so the expected text "3" identifies the default itself. I also write to the three invalid indices and check that Level stays at 0.5.

Properties are where the type of a parameter matters most. Count should report the integer flags with a minimum of 1, a maximum of 8 and steps of 1. Switch should set the switch flag alone. Level and Depth should both set the float-step flag, with 0.01 and 0.1 in all three step fields. Two doubles with different steps show that the step is the parameter's own. I fill the structure with 0x55 before each request, so a field left unwritten cannot pass on a value from the previous one.

Input channels are a matter of configuration. FrameworkHost takes a channel layout string, and "2-2" asks for two inputs and two outputs. The record should then show two of each, pins 0 and 1 should answer 1 on both sides, and pins -1 and 2 should answer 0. The speaker arrangement should report two stereo channels for the input as well. I do not pin the input pins' label text, because its wording is a detail that I have only inferred from the outputs.

The editor rectangle is a short case. With no window open, the plug-in should report top and left as 0, bottom as 300 and right as 400. Width and height differ, so a swap of the two would be noticed. I only ask for the rectangle and open nothing, which keeps the test free of any need for a display.

There are some answers I deliberately leave alone. The framework plug-in's vendor version probably comes out in a decimal form derived from its hexadecimal constant, but I would be guessing at the conversion, so I do not assert it. The display text of Switch and the return value of a successful parameter-text request are in the same position. I check the value of Switch and its properties, and for text requests I check the return value only when the index is invalid.

Nothing else has to change. The support headers already provide the plug-in, the layout argument and access to the record, and VstParameterProperties and the other structures come from the interface header. What the new tests pin down is that names, parameter count, ranges, steps, channels and window size follow the plug-in being served. They call the adapter in the same process, so a failure there can be stepped through directly, without the loaded library in between.

@@ -11,6 +11,21 @@
 #include "VstHost.h"
 
 using namespace orvo_index;
+
+namespace {
+
+// The parameters of FrameworkPlugin. Its names, parameter count and window size are not the
+// synth's, so an answer fixed to the synth's figures fails in the tests that use it.
+constexpr VstInt32 kFrameworkLevel = 0;  // double, 0 to 1 in steps of 0.01, starts at 0.5
+constexpr VstInt32 kFrameworkCount = 1;  // int, 1 to 8, starts at 3
+constexpr VstInt32 kFrameworkSwitch = 2; // bool, starts off
+constexpr VstInt32 kFrameworkDepth = 3;  // double, 0 to 100 in steps of 0.1, in "%"
+constexpr VstInt32 kNumFrameworkParams = 4;
+
+// Indices that FrameworkPlugin must refuse; 145 is valid for the synth only.
+constexpr VstInt32 kNotFrameworkParams[] = {-1, kNumFrameworkParams, 145};
+
+} // namespace
 
 TEST(Vst2Dispatcher, FixedAnswers)
 {
@@ -43,6 +58,18 @@
   // With a null buffer, each of the three name opcodes answers 0.
   for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
     EXPECT_EQ(host.Dispatch(opcode, 0, 0, nullptr), 0);
+}
+
+TEST(Vst2Dispatcher, FrameworkPluginNames)
+{
+  FrameworkHost host;
+  host.Start();
+  VstIntPtr result = 0;
+  // Both names come from the plug-in's own configuration.
+  EXPECT_EQ(host.Text(effGetEffectName, 0, &result), "Framework");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(host.Text(effGetVendorString, 0, &result), "Tests");
+  EXPECT_EQ(result, 1);
 }
 
 TEST(Vst2Dispatcher, ParameterTexts)
@@ -108,6 +135,43 @@
   EXPECT_EQ(host.Dispatch(effCanBeAutomated, 146), 0);
 }
 
+TEST(Vst2Dispatcher, FrameworkPluginParameters)
+{
+  FrameworkHost host;
+  host.Start();
+  ASSERT_EQ(host.Effect()->numParams, kNumFrameworkParams);
+  const std::pair<VstInt32, const char*> names[] = {
+    {kFrameworkLevel, "Level"}, {kFrameworkCount, "Count"}, {kFrameworkSwitch, "Switch"}, {kFrameworkDepth, "Depth"}};
+  for (const auto& [idx, name] : names)
+  {
+    EXPECT_EQ(host.Text(effGetParamName, idx), name);
+    EXPECT_EQ(host.Dispatch(effCanBeAutomated, idx), 1) << name;
+  }
+  EXPECT_EQ(host.Text(effGetParamLabel, kFrameworkDepth), "%");
+  EXPECT_EQ(host.Text(effGetParamDisplay, kFrameworkCount), "3");
+  EXPECT_EQ(host.Get(kFrameworkSwitch), 0.f);
+
+  // The ends of the normalised range are the ends of Count's own range.
+  host.Set(kFrameworkCount, 0.f);
+  EXPECT_EQ(host.Text(effGetParamDisplay, kFrameworkCount), "1");
+  host.Set(kFrameworkCount, 1.f);
+  EXPECT_EQ(host.Text(effGetParamDisplay, kFrameworkCount), "8");
+  // NaN gives the default of 3, which is not the middle of the range.
+  host.Set(kFrameworkCount, NAN);
+  EXPECT_EQ(host.Text(effGetParamDisplay, kFrameworkCount), "3");
+
+  for (VstInt32 idx : kNotFrameworkParams)
+  {
+    VstIntPtr result = -1;
+    EXPECT_EQ(host.Text(effGetParamName, idx, &result), "untouched") << idx;
+    EXPECT_EQ(result, 0) << idx;
+    EXPECT_EQ(host.Dispatch(effCanBeAutomated, idx), 0) << idx;
+    host.Set(idx, 0.3f);
+    EXPECT_EQ(host.Get(idx), 0.f) << idx;
+  }
+  EXPECT_FLOAT_EQ(host.Get(kFrameworkLevel), 0.5f);
+}
+
 TEST(Vst2Dispatcher, StringToParameter)
 {
   OrvoHost host;
@@ -139,6 +203,31 @@
   EXPECT_EQ(host.Text(effGetParamDisplay, kPolyphony), "128");
 }
 
+TEST(Vst2Dispatcher, FrameworkPluginStringToParameter)
+{
+  FrameworkHost host;
+  host.Start();
+  // Depth spans 0 to 100, so a text read as a normalised value would be clipped to 1 here.
+  char depth[] = "25";
+  EXPECT_EQ(host.Dispatch(effString2Parameter, kFrameworkDepth, 0, depth), 1);
+  EXPECT_NEAR(host.Get(kFrameworkDepth), 0.25, 1e-6);
+  // Count spans 1 to 8: 5 lies four of seven steps up.
+  char count[] = "5";
+  EXPECT_EQ(host.Dispatch(effString2Parameter, kFrameworkCount, 0, count), 1);
+  EXPECT_NEAR(host.Get(kFrameworkCount), 4.0 / 7.0, 1e-6);
+  EXPECT_EQ(host.Text(effGetParamDisplay, kFrameworkCount), "5");
+
+  // Numbers beyond either end are clipped to it.
+  char tooLow[] = "0";
+  EXPECT_EQ(host.Dispatch(effString2Parameter, kFrameworkCount, 0, tooLow), 1);
+  EXPECT_EQ(host.Text(effGetParamDisplay, kFrameworkCount), "1");
+  char tooHigh[] = "250";
+  EXPECT_EQ(host.Dispatch(effString2Parameter, kFrameworkDepth, 0, tooHigh), 1);
+  EXPECT_FLOAT_EQ(host.Get(kFrameworkDepth), 1.f);
+  for (VstInt32 idx : kNotFrameworkParams)
+    EXPECT_EQ(host.Dispatch(effString2Parameter, idx, 0, count), 0) << idx;
+}
+
 TEST(Vst2Dispatcher, ParameterProperties)
 {
   OrvoHost host;
@@ -176,6 +265,41 @@
   EXPECT_EQ(host.Dispatch(effGetParameterProperties, 146, 0, &props), 0);
   // An out-of-range index and a null struct both answer 0.
   EXPECT_EQ(host.Dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
+}
+
+TEST(Vst2Dispatcher, FrameworkPluginParameterProperties)
+{
+  FrameworkHost host;
+  host.Start();
+  VstParameterProperties props;
+
+  std::memset(&props, 0x55, sizeof(props));
+  ASSERT_EQ(host.Dispatch(effGetParameterProperties, kFrameworkCount, 0, &props), 1);
+  EXPECT_EQ(props.flags, kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep);
+  EXPECT_EQ(props.minInteger, 1);
+  EXPECT_EQ(props.maxInteger, 8);
+  EXPECT_EQ(props.stepInteger, 1);
+  EXPECT_EQ(props.largeStepInteger, 1);
+
+  std::memset(&props, 0x55, sizeof(props));
+  ASSERT_EQ(host.Dispatch(effGetParameterProperties, kFrameworkSwitch, 0, &props), 1);
+  EXPECT_EQ(props.flags, kVstParameterIsSwitch);
+
+  // Two doubles with different steps: each reports its own.
+  const std::pair<VstInt32, float> steps[] = {{kFrameworkLevel, 0.01f}, {kFrameworkDepth, 0.1f}};
+  for (const auto& [idx, step] : steps)
+  {
+    std::memset(&props, 0x55, sizeof(props));
+    ASSERT_EQ(host.Dispatch(effGetParameterProperties, idx, 0, &props), 1);
+    EXPECT_EQ(props.flags, kVstParameterUsesFloatStep);
+    EXPECT_FLOAT_EQ(props.stepFloat, step);
+    EXPECT_FLOAT_EQ(props.smallStepFloat, step);
+    EXPECT_FLOAT_EQ(props.largeStepFloat, step);
+  }
+  EXPECT_STREQ(props.label, "%"); // Depth came last
+
+  for (VstInt32 idx : kNotFrameworkParams)
+    EXPECT_EQ(host.Dispatch(effGetParameterProperties, idx, 0, &props), 0) << idx;
 }
 
 TEST(Vst2Dispatcher, ProgramsStayWithTheStateChunks)
@@ -245,6 +369,29 @@
   for (VstInt32 idx : {-1, 0, 1})
     EXPECT_EQ(host.Dispatch(effGetInputProperties, idx, 0, &pin), 0) << idx; // no inputs
   EXPECT_EQ(host.Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+}
+
+TEST(Vst2Dispatcher, FrameworkPluginWithInputs)
+{
+  FrameworkHost host(0, "2-2");
+  host.Start();
+  EXPECT_EQ(host.Effect()->numInputs, 2);
+  EXPECT_EQ(host.Effect()->numOutputs, 2);
+  VstPinProperties pin{};
+  for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties})
+  {
+    for (VstInt32 idx : {0, 1})
+      EXPECT_EQ(host.Dispatch(opcode, idx, 0, &pin), 1) << opcode << " " << idx;
+    for (VstInt32 idx : {-1, 2})
+      EXPECT_EQ(host.Dispatch(opcode, idx, 0, &pin), 0) << opcode << " " << idx;
+  }
+
+  VstSpeakerArrangement* input = nullptr;
+  VstSpeakerArrangement* output = nullptr;
+  EXPECT_EQ(host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->type, kSpeakerArrStereo);
+  EXPECT_EQ(input->numChannels, 2);
 }
 
 TEST(Vst2Dispatcher, SpeakerArrangements)
@@ -312,6 +459,20 @@
   // Key presses are not taken, so both answer 0.
   EXPECT_EQ(host.Dispatch(effEditKeyDown, 'a', 0), 0);
   EXPECT_EQ(host.Dispatch(effEditKeyUp, 'a', 0), 0);
+}
+
+TEST(Vst2Dispatcher, FrameworkPluginEditorSize)
+{
+  FrameworkHost host;
+  host.Start();
+  ERect* rect = nullptr;
+  EXPECT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->left, 0);
+  // The configuration asks for 400 wide and 300 high.
+  EXPECT_EQ(rect->bottom, 300);
+  EXPECT_EQ(rect->right, 400);
 }
 
 TEST(Vst2Dispatcher, MidiKeyNamesAreEmpty)
